The numbers that turn a room and its brightness and wind handles into a blueprint are bare literals scattered through the compiler. The same straight-line formula is written out seven times, and the seeded draws are interleaved with the arithmetic that uses them. Anyone tuning the sound has to hunt for the right literal, and nothing beside it warns that the mapping is versioned. Rewrite this part so the mapping's scales, offsets and bounds can be read and tuned in one place, and the draw order is explicit. Blueprints must stay exactly as they are, fingerprints included.

The compiler's job is a mapping: authored numbers go in, two handles and a seeded generator bend them, and rounded numbers come out. What I want to tune lives in literals such as `0.985 + 0.03 * draw`, `0.58 + 0.76 * brightness` and `0.18 + 1.28 * wind`, and these sit inside `compileMode`, `compileSpace`, `compileBed` and `compileRoom`. To answer a simple question like "what does wind do to this room?" I have to read two of those functions and pick the coefficients out of the expressions.

The shape of these expressions is the same every time. Mode detune, mode Q, damping, bed gain, bed filter, delay jitter and motion depth are all an offset plus a slope times one input. Three of the results, namely Q, damping and the bed filter, are then held between two bounds with `std::clamp`. That is one idea written seven times and a second idea written three times, and the reader has to recognise them again at each place.

There is also a rule attached to these numbers that the code beside them does not mention. `ROOM_COMPILE_VERSION` has to be raised whenever the mapping from room to blueprint changes, so that a changed mapping shows as a new fingerprint. Somebody who nudges `1.28` to `1.3` inside `compileBed` sees no hint of that. With the numbers together, one comment above them can state the rule at the point where it matters.

The draws have a similar problem. The generator is created in `compileRoom`, `draws.next()` is called as an argument to `compileMode` for each mode, and then it is called again inside the delay expression. The order, modes first and then delay lines, is part of what makes a seed repeatable, yet outside the comment at the top of the file it only emerges from where the calls happen to stand. Reordering two loops that look independent would change every delay time without any visible reason.

So I split the work in two. A small `drawRoom` takes every number from the generator up front and returns them in a `RoomDraws`, with one entry per mode and one per delay line. After that, `compileRoom` is plain arithmetic over the room, the handles and those draws, and the order of its own loops no longer matters to the result. The zero-seed replacement moves into `drawRoom` as well, because it concerns nothing but drawing, and `out.seed` still takes `room.seed` directly.

For the numbers I add two tiny aggregates. `LinearMap` holds `atZero` and `span`, and its `at` returns `atZero + span * x`. `Bounds` holds `min` and `max`, and its `hold` is `std::clamp`. The named constants then read as a table, and each keeps the explanation or worked example that used to sit inside a function body, so the knowledge in those comments is not lost.

I considered storing each response as its two end values, for instance 0.18 and 1.46 for bed gain, which is arguably friendlier to tune. That would need `1.46 - 0.18` as the slope, and this subtraction need not give exactly the double 1.28. The results are rounded, so a difference would rarely show, but rarely is not good enough for values that are compared for equality. Keeping offset and slope preserves the present arithmetic operation for operation.

For the same reason I leave the order of multiplication alone. The frequency is still `rootHz * mode.ratio` and then the detune factor, and the tilt is still the frequency ratio raised to the shifted and scaled brightness. The tilt is not a linear map of its output, because brightness enters through the exponent, so I do not force it into `LinearMap`. It gets three plain constants instead: the brightness that leaves gains alone, the strength, and the smallest ratio fed to `std::pow`.

Take damping as an example. A room with 6400 Hz at brightness 0.56 now evaluates `0.58 + 0.76 * 0.56`, which is 1.0056, giving 6435.84 and then 6436 after rounding. With the new constants, `DAMPING_SCALE.at(0.56)` computes the same 1.0056, `DAMPING_BOUNDS.hold` leaves 6435.84 alone because it lies between 700 and 16000, and the result is again 6436.

Bed gain behaves the same way. A gain of 0.30 at wind 0.42 is scaled by 0.7176 today, which rounds to 0.2153, and `BED_GAIN_SCALE.at(0.42)` yields the same factor. For Q, a decay of 1.8 s gives 37.4 either way. A decay of 3 s would give 59, which both versions hold to 52. The literals 5 and 18 are integers at the moment and become doubles in the constant, but they were converted to double in the expression anyway.

The seed needs the most care. For a room with three modes, the present code takes draws one to three while compiling modes and draws four to seven for the delays. `drawRoom` fills `modes` first and `delays` second, so each value receives the same draw as before. The generator is local and nothing else advances it, which means that taking the numbers earlier cannot shift them. A zero seed still starts from `ZERO_SEED_STANDIN`.

The delay count stays at four. I size the draws with `ROOM_DELAY_LINES`, which is 4 and matches the blueprint's array. The compile loop still runs over `out.delaysMs.size()` and still reads the room's list through `at`, so a list that is too short throws as it does today. The mode draws are sized from the room's own mode list, so indexing both with the same counter is safe.

Because no output moves, `ROOM_COMPILE_VERSION` must not be raised here. Raising it would change every fingerprint for a mapping that is the same. The interface stays put too: callers such as the mood audio and the command-line evaluator go on using the same `compileRoom` overloads, and the new types live in the anonymous namespace. I include `<array>` and `<vector>` directly, since the file now names both itself.

What a test should pin down is equality with today's numbers. The existing tests already compare blueprints, check that delays do not follow the handles, and exercise a zero seed, so they should guard most of this without alteration. If I wanted one more case, it would be a fixed room whose mode frequencies and delay times are written out literally, because that would catch a swapped draw order that a comparison of two fresh compilations cannot.

@@ -2,13 +2,16 @@
  * Turns a normalised room and its handle values into a RoomBlueprint. compileRoom bounds the
  * values and reads the brightness and wind handles. It then draws one Mulberry32 number per mode
  * and then one per delay line, in that fixed order, so adding a mode shifts every delay's draw.
- * Space, bed and motion depth are scaled by the handles without draws. Results are rounded to
- * three or four places or to whole hertz, so the blueprint and its JSON stay repeatable.
+ * Space, bed and motion depth are scaled by the handles without draws. The scales, offsets and
+ * bounds of the mapping stand together below as named constants. Results are rounded to three or
+ * four places or to whole hertz, so the blueprint and its JSON stay repeatable.
  */
 #include "engine/room/room_compile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/hash.h"
 
@@ -21,6 +24,48 @@
 // from the generator's own increment instead.
 constexpr std::uint32_t ZERO_SEED_STANDIN = 0x6d2b79f5u;
 
+// A straight line over a handle, a draw or a decay: `atZero` at 0 and `span` more at 1.
+struct LinearMap {
+    double atZero;
+    double span;
+    constexpr double at(double x) const { return atZero + span * x; }
+};
+
+// The range a derived value is held to.
+struct Bounds {
+    double min;
+    double max;
+    constexpr double hold(double value) const { return std::clamp(value, min, max); }
+};
+
+// The tuning of the mapping. Changing any of these values changes blueprints, so it must come
+// with a higher ROOM_COMPILE_VERSION.
+
+// By draw: 0.5 gives exactly rootHz × ratio, and 0 gives 1.5% below it.
+constexpr LinearMap MODE_DETUNE{0.985, 0.03};
+constexpr double MODE_MAX_HZ = 15000;
+// By decay in seconds: 1.8 s gives a Q of 37.4.
+constexpr LinearMap MODE_Q{5, 18};
+constexpr Bounds MODE_Q_BOUNDS{3, 52};
+// The neutral brightness gives exponent 0 and no tilt. Above it, upper modes gain: at brightness
+// 1 a mode at four times the root is scaled by 4^0.36 ≈ 1.65. The least ratio keeps the base
+// positive.
+constexpr double TILT_NEUTRAL_BRIGHTNESS = 0.5;
+constexpr double TILT_STRENGTH = 0.72;
+constexpr double TILT_MIN_RATIO = 0.2;
+// By draw: each delay line moves by at most 0.8% either way.
+constexpr LinearMap DELAY_JITTER{0.992, 0.016};
+// By brightness: 6400 Hz at 0.56 is 6400 × 1.0056 = 6435.84, which rounds to 6436.
+constexpr LinearMap DAMPING_SCALE{0.58, 0.76};
+constexpr Bounds DAMPING_BOUNDS{700, 16000};
+// By wind: 0.30 at 0.42 is 0.30 × 0.7176 ≈ 0.2153.
+constexpr LinearMap BED_GAIN_SCALE{0.18, 1.28};
+// By brightness.
+constexpr LinearMap BED_FILTER_SCALE{0.68, 0.68};
+constexpr Bounds BED_FILTER_BOUNDS{300, 16000};
+// By wind: a quarter of the depth stays at 0, and all of it is used at 1.
+constexpr LinearMap MOTION_DEPTH_SCALE{0.25, 0.75};
+
 // Rounded half up to 0.001 and to 0.0001, as Math.round(x * 1000) / 1000 rounds.
 double round3(double value) {
     return core::roundHalfUp(value * 1000) / 1000;
@@ -28,6 +73,23 @@
 
 double round4(double value) {
     return core::roundHalfUp(value * 10000) / 10000;
+}
+
+// Every random number a blueprint uses, each in [0, 1).
+struct RoomDraws {
+    std::vector<double> modes;
+    std::array<double, ROOM_DELAY_LINES> delays{};
+};
+
+// Takes the modes' draws first and the delay lines' second. Sealed seeds depend on that order.
+RoomDraws drawRoom(const AuthoredRoom& room) {
+    // Zero is replaced only for drawing. The blueprint's seed still records 0.
+    core::Mulberry32 generator(room.seed == 0 ? ZERO_SEED_STANDIN : room.seed);
+    RoomDraws out;
+    out.modes.resize(room.body.modes.size());
+    for (double& draw : out.modes) draw = generator.next();
+    for (double& draw : out.delays) draw = generator.next();
+    return out;
 }
 
 // The handle's bounded value by id, else the default of the handle at `position`.
@@ -40,34 +102,24 @@
 }
 
 CompiledMode compileMode(const RoomMode& mode, double rootHz, double brightness, double draw) {
-    // Each mode is detuned by the draw around its ideal frequency: a draw of 0.5 gives exactly
-    // rootHz × ratio, and 0 gives 1.5% below it.
-    const double f = rootHz * mode.ratio * (0.985 + 0.03 * draw);
-    // Brightness 0.5 gives exponent 0 and no tilt. Above that, upper modes gain: at brightness 1 a
-    // mode at four times the root is scaled by 4^0.36 ≈ 1.65. The 0.2 floor keeps the base
-    // positive.
-    const double tilt = std::pow(std::max(0.2, f / rootHz), (brightness - 0.5) * 0.72);
-    // Q is 5 + 18 × decay, held to 3–52: a decay of 1.8 s gives 37.4. Frequencies are capped at 15
-    // kHz.
-    return {std::min(15000.0, round3(f)), round4(mode.gain * tilt),
-            round3(std::clamp(5 + 18 * mode.decay, 3.0, 52.0))};
+    const double f = rootHz * mode.ratio * MODE_DETUNE.at(draw);
+    const double tilt = std::pow(std::max(TILT_MIN_RATIO, f / rootHz),
+                                 (brightness - TILT_NEUTRAL_BRIGHTNESS) * TILT_STRENGTH);
+    return {std::min(MODE_MAX_HZ, round3(f)), round4(mode.gain * tilt),
+            round3(MODE_Q_BOUNDS.hold(MODE_Q.at(mode.decay)))};
 }
 
 CompiledSpace compileSpace(const RoomSpace& space, double brightness) {
-    // Damping scales from 0.58× at brightness 0 to 1.34× at brightness 1: 6400 Hz at brightness
-    // 0.56 is 6400 × 1.0056 = 6435.84, which rounds to 6436.
-    const double damping = std::clamp(space.dampingHz * (0.58 + 0.76 * brightness), 700.0, 16000.0);
+    const double damping = DAMPING_BOUNDS.hold(space.dampingHz * DAMPING_SCALE.at(brightness));
     return {space.preDelayMs, round4(space.decay), core::roundHalfUp(damping), space.wet,
             space.dry};
 }
 
 RoomBed compileBed(const RoomBed& bed, double brightness, double wind) {
     RoomBed out = bed;
-    // Wind 0 keeps 18% of the bed gain and wind 1 gives 146%: 0.30 at wind 0.42 is 0.30 × 0.7176 ≈
-    // 0.2153.
-    out.gain = round4(bed.gain * (0.18 + 1.28 * wind));
-    out.filterHz =
-        core::roundHalfUp(std::clamp(bed.filterHz * (0.68 + 0.68 * brightness), 300.0, 16000.0));
+    out.gain = round4(bed.gain * BED_GAIN_SCALE.at(wind));
+    out.filterHz = core::roundHalfUp(
+        BED_FILTER_BOUNDS.hold(bed.filterHz * BED_FILTER_SCALE.at(brightness)));
     return out;
 }
 
@@ -85,20 +137,19 @@
     const double brightness = handleOr(room, out.handles, "brightness", 0);
     const double wind = handleOr(room, out.handles, "wind", 1);
 
-    // Zero is replaced only for drawing. out.seed below still records 0.
-    core::Mulberry32 draws(room.seed == 0 ? ZERO_SEED_STANDIN : room.seed);
-    for (const RoomMode& mode : room.body.modes)
-        out.modes.push_back(compileMode(mode, room.body.rootHz, brightness, draws.next()));
-    // out.delaysMs always has four slots. at throws if the room's list is shorter, which a
-    // normalised room never is.
+    const RoomDraws draws = drawRoom(room);
+    for (std::size_t i = 0; i < draws.modes.size(); ++i)
+        out.modes.push_back(
+            compileMode(room.body.modes[i], room.body.rootHz, brightness, draws.modes[i]));
+    // out.delaysMs always has four slots. delaysMs.at throws if the room's list is shorter, which
+    // a normalised room never is.
     for (std::size_t i = 0; i < out.delaysMs.size(); ++i)
-        out.delaysMs[i] = round3(room.space.delaysMs.at(i) * (0.992 + 0.016 * draws.next()));
+        out.delaysMs[i] = round3(room.space.delaysMs.at(i) * DELAY_JITTER.at(draws.delays[i]));
 
     out.space = compileSpace(room.space, brightness);
     out.bed = compileBed(room.bed, brightness, wind);
     out.spatial = room.spatial;
-    // A quarter of the depth stays at wind 0, and all of it is used at wind 1.
-    out.spatial.motionDepth = round4(room.spatial.motionDepth * (0.25 + 0.75 * wind));
+    out.spatial.motionDepth = round4(room.spatial.motionDepth * MOTION_DEPTH_SCALE.at(wind));
     out.seed = room.seed;
     // Only the room is hashed, so blueprints built at different handle values share one
     // fingerprint.
